The launch test for the clock, kitchen timer and stopwatch windows says that the Window and tray menus show and hide all three. However, it never uses the Stopwatch item, and it uses Kitchen Timer only once, from the tray. Its drag check would also pass if the drag moved nothing. Please make the test prove what it claims:
- Each of the three items, in both menus, shows and hides its window.
- Reopening the clock arms its redraw again.
- A drag moves the clock window by the mouse's distance, and the new frame is stored at mouse-up, not before.

Keep the existing checks.

The comment above the test promises that the Window and tray menus show and hide the clock, the kitchen timer and the stopwatch. The steps below it prove much less. The Clock item is triggered once in the Window menu, which hides the window, and once in the tray menu, which shows it again. Kitchen Timer is triggered only in the tray menu, and only to show its window. Stopwatch is looked up in both menus but never triggered, so an item wired to the wrong window or to nothing passes as long as its title exists.

The drag check has a more serious flaw. The press, the drag and the final comparison all use the window's current frame, and the test then expects the stored frame to equal that same frame. Suppose `mouseDragged` did nothing: the window would stay put, `mouseUp` would store the unmoved frame, and the two would still match. If the window opens at the stored frame, which is probably the case, the check would pass even if `mouseUp` stored nothing either. The size check does not help, because a move leaves the size alone.

For the menus, I want every title checked in each menu and in both directions. A small helper, `expectItemToggles`, finds the item, notes whether the window is visible, triggers the item twice and expects the visibility to flip and then flip back. Comparing with the starting state means the helper works for a window that is open and for one that is closed. It also leaves every window as it found it, so the Clock and Kitchen Timer steps that follow start from the same state as today. Writing out twelve triggers by hand would hide the pattern and make it easy to miss a combination.

The helper asserts that the item exists before triggering it, since `item` returns null for a missing or ambiguous title. All three windows derive from `QWidget`, so one parameter type is enough, and I include that header directly because the helper names it. The same titles appear in both menus, so a failure message with only the title would be ambiguous. A `SCOPED_TRACE` in the loop says which menu was being exercised.

The clock sequence also has a gap. After the Window menu hides the clock, the test expects `nextRedrawDate()` to be empty, but after the tray menu shows it again only the visibility is checked. A clock that came back with its time frozen would pass. The clock view is documented to arm its redraw timer again when its window is shown, so expecting a redraw date at that point asks for nothing new from the program.

For the drag, I place the window at a known origin, (100, 100), and keep its current size, so the existing check for 213 by 120 still tests the size the program chose. The press is at (5, 5) in the window, which is (105, 105) on the screen, and the mouse then moves to (145, 125). The origin must therefore become (140, 120). With a drag that does nothing, today's lines compare the window's frame with itself as stored and pass. The new lines compare an origin of (100, 100) with the expected (140, 120) and fail.

I considered keeping the window where it opens and expecting an offset of (40, 20) from there. That would make the result depend on where the default frame lies, and the window's movement rules may limit it near a screen edge. With a height of 120, the dragged window reaches only y = 240 and x = 353, well inside even an 800 by 600 screen. The press at (5, 5) is also far from the bottom-right 15 by 15 corner that starts a resize, so this is clearly a move.

The moment of storing needs its own check. Between the drag and the release, the stored frame must differ from the dragged one; after `mouseUp` it must equal it. The window is documented to store its frame at mouse-up, so this should hold with the program as it stands. The existing comparison between the preferences and the window stays, as does the size check, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
 
 #include "calendar/TOLMBorderlessWindow.h"
 #include "clock/TOLMClockView.h"
@@ -30,6 +31,18 @@
   return found;
 }
 
+// Triggers the item twice: the window changes between shown and hidden each
+// time, and so ends as it began.
+void expectItemToggles(QMenu* menu, const QString& title, const QWidget& window) {
+  QAction* action = item(menu, title);
+  ASSERT_TRUE(action) << title.toStdString();
+  const bool wasVisible = window.isVisible();
+  action->trigger();
+  EXPECT_EQ(window.isVisible(), !wasVisible) << title.toStdString() << ", first time";
+  action->trigger();
+  EXPECT_EQ(window.isVisible(), wasVisible) << title.toStdString() << ", second time";
+}
+
 // The clock, the kitchen timer and the stopwatch open at launch as their
 // preferences say, and the Window and tray menus show and hide them.
 TEST(ClockWindowsLaunchTest, WindowsOpenAsTheirPreferencesSayAndFromTheMenus) {
@@ -51,18 +64,33 @@
       ASSERT_TRUE(item(menu, title)) << title;
     }
   }
+  for (QMenu* menu : {root.mainMenu().windowMenu(), root.mainMenu().trayMenu()}) {
+    SCOPED_TRACE(menu == root.mainMenu().trayMenu() ? "tray menu" : "Window menu");
+    expectItemToggles(menu, "Clock", root.clockWindow());
+    expectItemToggles(menu, "Kitchen Timer", root.kitchenWindow());
+    expectItemToggles(menu, "Stopwatch", root.stopWatchWindow());
+  }
+
   item(root.mainMenu().windowMenu(), "Clock")->trigger();
   EXPECT_FALSE(root.clockWindow().isVisible());
   EXPECT_FALSE(root.clock().nextRedrawDate());
   item(root.mainMenu().trayMenu(), "Clock")->trigger();
   EXPECT_TRUE(root.clockWindow().isVisible());
+  EXPECT_TRUE(root.clock().nextRedrawDate()) << "a reopened clock keeps time again";
   item(root.mainMenu().trayMenu(), "Kitchen Timer")->trigger();
   EXPECT_TRUE(root.kitchenWindow().isVisible());
 
-  // The frame is stored by the window at mouse-up.
-  root.clockWindow().mouseDown({5, 5}, root.clockWindow().frame().topLeft() + QPointF(5, 5));
-  root.clockWindow().mouseDragged(root.clockWindow().frame().topLeft() + QPointF(45, 25));
+  // The window follows the mouse from a known place, clear of the screen's
+  // edges; its frame is stored by the window at mouse-up, not before.
+  const QSizeF size = root.clockWindow().frame().size();
+  const QRectF dragged(QPointF(140, 120), size);
+  root.clockWindow().setFrame(QRectF(QPointF(100, 100), size));
+  root.clockWindow().mouseDown({5, 5}, QPointF(105, 105));
+  root.clockWindow().mouseDragged(QPointF(145, 125));
+  EXPECT_EQ(root.clockWindow().frame(), dragged);
+  EXPECT_NE(root.prefs().clockWindowFrame(), dragged) << "stored before mouse-up";
   root.clockWindow().mouseUp();
+  EXPECT_EQ(root.prefs().clockWindowFrame(), dragged);
   EXPECT_EQ(root.prefs().clockWindowFrame(), root.clockWindow().frame());
   EXPECT_EQ(root.prefs().clockWindowFrame().size(), QSizeF(213, 120));
 }
